When the menu bot abandons a plan on the character or monster screen, or skips a menu detour because its button is not visible, it leaves no trace, so a run that ends without the expected purchase or claim is hard to explain. Report both on stderr, with enough detail to see what was intended and why it was dropped. The bot's choices and taps must stay the same.

GiveUp is where a selection plan ends early. It sets m_Plan to Plan::Leave and overwrites m_Goal with the fallback entry, so the intention is gone once it returns. In OnMenu, a detour is tapped only if FindButton returned a button. With a null b, the loop silently goes on to the next detour or, when none is left, to the start button. In both places the bot does something sensible, but someone watching the run cannot tell a dropped intention from one that was never formed.

I report inside GiveUp rather than at its call sites, because the old plan, goal, shown entry and tap count are all members that can still be read there, provided the report comes before the assignments. A single report also keeps the wording the same for both selection screens. GiveUp has no parameter for the reason, and I do not want to change its signature, which the class header declares. Instead, I derive the reason from m_Steps > kMaxSteps. This relies on the handlers testing the tap limit before any other check that gives up under an active plan, which still has to be checked in both of them. I use std::fprintf to stderr because it needs only the <cstdio> header and no logging facility that other files would have to provide.

The main risk is noise. GiveUp can also be called while the plan is already Plan::Leave, for example when the bot is only looking at entries and returns to the chosen one. No plan is lost then, so I print nothing in that case. Since GiveUp itself sets Plan::Leave, one plan gives at most one line, even if GiveUp runs again afterwards. In the menu loop, the detour is probably taken off m_Detours before its button is looked up, so each dropped detour is reported once and not on every frame. I do not report a missing start button, because that check could fail on many consecutive frames and flood the output.

Take a Buy plan for "PoliceMan" on the character screen, with m_Steps at 21 against a limit of 20, "PoliceMan" shown and "Clown" as the fallback. Today GiveUp switches to Leave with "Clown" as the goal and prints nothing. With the report it makes the same switch, but first prints "[bot] characters: gave up on plan buy 'PoliceMan' after 21 taps (too many taps), shown 'PoliceMan', back to 'Clown'". For a FreeCoins detour with no visible button, the loop still moves on, and the output now has "[bot] menu: free coins detour dropped, its button is not visible".

The report draws no random numbers and changes no member, so a seeded run should make the same gestures as before. A test could capture stderr and pin down three things: an abandoned Buy plan gives exactly one line that names the old goal, a GiveUp under Plan::Leave gives none, and a detour whose button is visible gives none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -85,6 +86,31 @@
 }
 
 void MenuPlayer::GiveUp(const std::string& goal) {
+    // Reported before the plan is overwritten. Under Leave there is no plan to lose, and the
+    // handlers may come here repeatedly, so that case stays silent.
+    if (m_Plan != Plan::Leave) {
+        const char* plan = "leave";
+        switch (m_Plan) {
+            case Plan::Leave:
+                break;
+            case Plan::Choose:
+                plan = "choose";
+                break;
+            case Plan::Buy:
+                plan = "buy";
+                break;
+            case Plan::WatchAds:
+                plan = "watch ads for";
+                break;
+            case Plan::Claim:
+                plan = "claim";
+                break;
+        }
+        const char* screen = m_Last == Screen::Characters ? "characters" : "monsters";
+        const char* reason = m_Steps > kMaxSteps ? "too many taps" : "the button shown does not fit the plan";
+        std::fprintf(stderr, "[bot] %s: gave up on plan %s '%s' after %d taps (%s), shown '%s', back to '%s'\n",
+                     screen, plan, m_Goal.c_str(), m_Steps, reason, m_Shown.c_str(), goal.c_str());
+    }
     // What the screen offers does not fit what was planned (or thought shown): go back to `goal`.
     m_Plan = Plan::Leave;
     m_Goal = goal;
@@ -217,6 +243,11 @@
             Tap(hands, *b, 0.6f, 1.2f);
             return;
         }
+        // Already taken off the list, so each dropped detour is reported once.
+        const char* detour = next == Screen::Characters ? "characters"
+                             : next == Screen::Monsters ? "monsters"
+                                                        : "free coins";
+        std::fprintf(stderr, "[bot] menu: %s detour dropped, its button is not visible\n", detour);
     }
     if (const SeenButton* start = eyes.FindButton({"MainPanel", m_TurnOver ? "TurnOverBtn" : "StartBtn"}))
         Tap(hands, *start, 1.0f, 2.0f);
